The input queue tests exercise the polls of a busy handler, but not the sleeping wait, WaitForWindowMessage, in which drag and pause loops spend their time. If that wait let a handler run, swallowed a message, woke for the wrong kind or window, or ignored its time limit, these tests would still pass. Please cover it:

- a drag loop that sleeps between messages
- a sleep inside a handler, with input and a repaint pending
- waking on a timer tick
- repeated waits on the same message
- keys for another window
- running out of time on an empty queue

Existing checks must stay as they are.

The input queue offers two ways to look at input from a busy handler. One is a poll, which asks and returns immediately. The other is WaitForWindowMessage, which sleeps until a message of the requested kinds is held for a window or until its timeout has passed. Its header says that drag and pause loops wait there instead of polling an empty queue, so it carries real interactive work.

The tests describe only the first way. The comment above g_log sets out the routine as posting first, then calling PumpAtNextPoll, then polling. The checks in OtherWindowsKeysAreNotTaken and EmptyQueueGivesNothing follow it: they use WaitForKey, TakeKeyMessage and PeekWindowMessage, and none of them sleeps. A fault confined to the sleeping function would therefore go unnoticed there.

The header makes several promises that a test can check. Every handler is kept away, as in a poll. The result says whether a matching message is held. The kinds and the window both restrict what counts. Nothing in the description says that the message is removed, so it has to remain available to a later PeekWindowMessage. Each of these promises deserves an expectation of its own, because each can break without the others.

Most of the new tests need to sleep and then take the message, so I want a small helper next to the existing waiting helpers. SleepForMessage calls WaitForWindowMessage and returns false if the time runs out. Otherwise it calls PeekWindowMessage with remove set to true. If the wait reports a message and the peek then finds none, the helper records a failure, because the two functions would then disagree about the same queue.

One alternative is to add a switch to the existing polling helper so that it either spins or sleeps. I prefer a separate function. A polling helper repeats its question until a deadline, while the sleep owns its timeout, so a shared body would be two unrelated branches. A boolean argument at the call site would also hide which mechanism a test is about.

The drag case is the most important one, since it is what the function is for. The test posts a move to 1,1, a press and release of B, a move to 2,3 and a left button release at 4,5, and it takes mouse messages until the release. The loop should see "9 1,1", "9 2,3" and "5 4,5". Afterwards the key should reach the frame as "key 66", "char 98" and "keyup 66". This shows that the key between the two moves neither satisfies the wait nor gets lost.

Sleeping inside a handler needs a separate test, because that is where running another handler does harm. Command 900 runs a lambda that posts a right press, a press and release of A, and a right release, and that also invalidates the frame. It then sleeps for the right release alone. The expected log starts with "compute begins", "woken" and "compute ends". After these come "rdown 7,8", "key 65", "char 97", "keyup 65" and finally "paint". An entry that appears before "woken" would mean that something reached a handler during the sleep.

That test exposes a gap in PollingFrame. It logs EvRButtonDown but has no override for EvRButtonUp, and the base handler in TWindow is empty. If a right release at 7,8 is wrongly delivered today, the log gains nothing and the comparison cannot notice it. With an override that writes "rup", the same mistake adds "rup 7,8" to the log and fails the test. I have no reason to expect other expectations to change, since the new entry can appear only when a right release reaches a PollingFrame.

The drag and handler tests post their input before the sleep begins, so they do not show that an event arriving later wakes it. A timer covers that. The test starts timer 476 with a period of 20 ms, posts nothing, and sleeps for up to a second. The message it takes must carry 476 in code, and the log must be empty, because EvTimer must not run. I take the message before calling KillTimer, since I have not checked whether stopping a timer also drops ticks that are already held.

Repeated waiting pins down that the sleep does not consume anything. With a left press at 1,2 posted, two waits for mouse kinds must both return true, and a 30 ms wait for key kinds must return false. The log is still empty at that point. ProcessMessages then delivers exactly "down 1,2". If the wait removed the press, the second call would run into its one second limit and return false, and the final log would be empty too.

For the window filter I can extend OtherWindowsKeysAreNotTaken instead of building a second pair of windows. At the point after InputQueueHoldsMessages, the C key for other is already held, and the 50 ms poll for frame has failed. Today the test goes straight on to WaitForKey on other. With the new checks, a 30 ms wait for frame returns false and a wait for other returns true. WaitForKey then still has to return the C, which again shows that waiting took nothing.

EmptyQueueGivesNothing is the natural place for the timeout. A wait of kDragWaitMs, which is 50 ms, must return false. The result alone does not distinguish a sleep from an immediate return, and a drag loop on top of an immediate return would spin. So I also measure the elapsed time with steady_clock and require at least half of the limit, 25 ms. Demanding the full 50 would tie the test to the precision of the desktop's timers, which may fire slightly early. I set no upper bound, because a loaded machine can be late for innocent reasons.

None of the sleeping tests needs PumpAtNextPoll. That hook makes the next poll fetch events regardless of the time since the last fetch, which is at most every 5 ms otherwise. A sleep has to run the message loop to notice anything, and the posting hooks queue input for the next pass of that loop. Since the comment above g_log presents PumpAtNextPoll as part of every test's routine, it has to distinguish polling tests from sleeping ones.

The remaining risk is timing. Where a message is expected, I allow a generous second, which costs nothing when the function works because it returns as soon as the message is held. Where no message is expected, the limits are 30 or 50 ms, so the suite grows only slightly slower. The one short positive wait, for the C key of other, concerns a key that is already in the queue, so it does not depend on the speed of the machine.

@@ -21,8 +21,10 @@
 
 // Posts synthetic input to windows whose handlers write to this shared log, then compares the log
 // with the expected order. Command 900 runs a test's lambda inside a handler; polls there may take
-// or look at messages, and a later ProcessMessages delivers what was held. Tests post first, then
-// call PumpAtNextPoll, then poll. The fixture empties the log before each test, and tests that
+// or look at messages, and a later ProcessMessages delivers what was held. Tests that poll post
+// first, then call PumpAtNextPoll, then poll; tests that sleep in WaitForWindowMessage just post
+// and wait, since the sleep runs the message loop until its time is up.
+// The fixture empties the log before each test, and tests that
 // open a second window may clear it again.
 std::vector<std::string> g_log;
 
@@ -41,6 +43,7 @@
   void EvLButtonUp(unsigned, const TPoint& p) override { g_log.push_back("up " + Point(p)); }
   void EvMouseMove(unsigned, const TPoint& p) override { g_log.push_back("move " + Point(p)); }
   void EvRButtonDown(unsigned, const TPoint& p) override { g_log.push_back("rdown " + Point(p)); }
+  void EvRButtonUp(unsigned, const TPoint& p) override { g_log.push_back("rup " + Point(p)); }
   void EvClose() override { g_log.push_back("close"); }
   void EvTimer(unsigned id) override { g_log.push_back("timer " + std::to_string(id)); }
 
@@ -88,6 +91,15 @@
   while (std::chrono::steady_clock::now() < end)
     if (PeekWindowMessage(w, kinds, msg, remove)) return true;
   return false;
+}
+
+// Waits as a drag or pause loop does: asleep, for at most ms, until a message of the kinds is held,
+// and then takes it. The sleep only reports the message, so the peek after it must find one.
+bool SleepForMessage(TWindow* w, unsigned kinds, TMessage* msg, int ms = 1000) {
+  if (!WaitForWindowMessage(w, kinds, ms)) return false;
+  bool held = PeekWindowMessage(w, kinds, msg, true);
+  EXPECT_TRUE(held) << "the sleep reported a message that the queue does not hold";
+  return held;
 }
 
 class InputQueueTest : public ::testing::Test {
@@ -225,6 +237,69 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(InputQueueTest, SleepingDragLoopGetsTheMouseMessagesUntilTheRelease) {
+  testhooks::PostMouse(frame.get(), TMessage::MouseMove, 1, 1, MK_LBUTTON);
+  testhooks::PostKey(frame.get(), 'B');
+  testhooks::PostMouse(frame.get(), TMessage::MouseMove, 2, 3, MK_LBUTTON);
+  testhooks::PostMouse(frame.get(), TMessage::LButtonUp, 4, 5, 0);
+  std::vector<std::string> seen;
+  TMessage m;
+  while (SleepForMessage(frame.get(), kMouseMessageKinds, &m)) {
+    seen.push_back(std::to_string(m.kind) + " " + PollingFrame::Point(m.point));
+    if (m.kind == TMessage::LButtonUp) break;
+  }
+  // The numeric kind and the point: 9 is MouseMove and 5 is LButtonUp.
+  EXPECT_EQ(seen, (std::vector<std::string>{"9 1,1", "9 2,3", "5 4,5"}));
+  EXPECT_TRUE(g_log.empty());
+  testhooks::ProcessMessages(30);
+  // The key between the moves neither woke the loop for good nor got lost.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"key 66", "char 98", "keyup 66"}));
+}
+
+TEST_F(InputQueueTest, HandlersStayAwayWhileAHandlerSleeps) {
+  TMessage m;
+  bool got = false;
+  frame->computation = [&] {
+    testhooks::PostMouse(frame.get(), TMessage::RButtonDown, 7, 8, MK_RBUTTON);
+    frame->Invalidate();
+    testhooks::PostKey(frame.get(), 'A');
+    testhooks::PostMouse(frame.get(), TMessage::RButtonUp, 7, 8, 0);
+    // Sleeps past the older messages, which are not of the kind it asks for.
+    got = SleepForMessage(frame.get(), MessageKindBit(TMessage::RButtonUp), &m);
+    g_log.push_back("woken");
+  };
+  testhooks::SendCommand(frame.get(), 900);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.kind, TMessage::RButtonUp);
+  EXPECT_EQ(PollingFrame::Point(m.point), "7,8");
+  testhooks::ProcessMessages(30);
+  // There is no "rup 7,8": the sleeping handler took the release.
+  std::vector<std::string> expected = {"compute begins", "woken", "compute ends", "rdown 7,8",
+                                       "key 65", "char 97", "keyup 65", "paint"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(InputQueueTest, TimerTickWakesASleepingLoop) {
+  // Nothing is posted: the message arises while the loop sleeps.
+  ASSERT_TRUE(frame->SetTimer(476, 20));
+  TMessage m;
+  ASSERT_TRUE(SleepForMessage(frame.get(), MessageKindBit(TMessage::Timer), &m));
+  EXPECT_EQ(m.code, 476);
+  frame->KillTimer(476);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(InputQueueTest, SleepingTakesNothingFromTheQueue) {
+  testhooks::PostMouse(frame.get(), TMessage::LButtonDown, 1, 2, MK_LBUTTON);
+  EXPECT_TRUE(WaitForWindowMessage(frame.get(), kMouseMessageKinds, 1000));
+  // The same click ends the second sleep, but not one that asks for keys.
+  EXPECT_TRUE(WaitForWindowMessage(frame.get(), kMouseMessageKinds, 1000));
+  EXPECT_FALSE(WaitForWindowMessage(frame.get(), kKeyMessageKinds, 30));
+  EXPECT_TRUE(g_log.empty());
+  testhooks::ProcessMessages(30);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down 1,2"}));
+}
+
 TEST_F(InputQueueTest, OtherWindowsKeysAreNotTaken) {
   PollingFrame other("other");
   ASSERT_TRUE(other.Create());
@@ -239,6 +314,9 @@
   // below.
   EXPECT_FALSE(WaitForKey(frame.get(), &key, &command, 50));
   EXPECT_TRUE(InputQueueHoldsMessages());
+  // The sleep tells the windows apart as the poll does, and leaves the key for the poll below.
+  EXPECT_FALSE(WaitForWindowMessage(frame.get(), kKeyMessageKinds, 30));
+  EXPECT_TRUE(WaitForWindowMessage(&other, kKeyMessageKinds, 30));
   EXPECT_TRUE(WaitForKey(&other, &key, &command));
   EXPECT_EQ(key.code, 'C');
   // Delivers what is left of the key, such as its release, while other still exists.
@@ -370,6 +448,11 @@
   testhooks::PumpAtNextPoll();
   EXPECT_FALSE(TakeKeyMessage(frame.get(), &m, &command));
   EXPECT_FALSE(PeekWindowMessage(frame.get(), kMouseMessageKinds | kKeyMessageKinds, &m, true));
+  // The sleep must last, or a drag loop would spin. Only half its time is required, since the
+  // desktop's timers may be a little early.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForWindowMessage(frame.get(), kKeyMessageKinds, kDragWaitMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kDragWaitMs / 2));
   // A null window must give false, not match messages of other windows.
   EXPECT_FALSE(PeekWindowMessage(nullptr, kMouseMessageKinds, &m, true));
 }
